The theme tests are awkward to read and extend where they set up file names. String lists are full of `std::string(...)` wrappers, one name carries a hand-counted length, and the numbered names go through a fixed `char` buffer. In the test for refused names, the reason for each name sits in a comment apart from the list, and a failure does not say which name caused it. Please make these names plain to read, with each unsafe name beside its reason and that reason shown on failure. The names tested and the existing checks must stay the same.

The theme list tests all do the same setup: they put empty files with chosen names into a `TempDir` and then call `list_themes`. Three of them write that loop out by hand, and each one spells its names differently. One iterates over string literals, one over a list of `std::string` temporaries, and one formats into a local `char name[16]`. The fact that matters in each test, namely which names exist, is mixed up with the mechanics of producing them.

The `std::string("...")` wrappers have a simple cause. A braced list in a range-based `for` needs all its elements to have one type, and in the refused-names test some elements are literals while `long_ok` and `too_long` are strings. So each literal has to be wrapped by hand. If the list initializes something already declared as a `std::vector<std::string>`, the literals convert by themselves and the wrappers have no purpose.

That points to a small helper, `create_files`, which takes the `TempDir` and a `const std::vector<std::string>&` and writes an empty file for each name. It belongs in this test's anonymous namespace, because the setup is specific to listing names. I could instead keep the loops and only declare a vector in front of each, but that would leave the same two-line loop in three places. The helper reuses `test::write_bytes`, so the files are created exactly as they are now.

In `NamesThatWouldChangeTheThemeFileAreRefused` the list mixes accepted and refused names, and a comment has to say which are which. I want to create the two accepted names, `Good` and `long_ok`, first, and to keep the five refused names in a vector of their own called `unsafe`. The order of creation should not matter, since the expected names are documented as sorted in byte order. The expected count of `5u` stays as it is, and it now has a five-entry table right above it to compare with.

I keep 99 and 100 as literal numbers there. The header has `THEME_NAME_MAX`, and using it looks tidy, but then the test would follow the constant wherever it moved. With the literals, a change of the limit shows up as a failing test, and that is worth more here than avoiding two numbers.

The numbered names are the most dated part. `snprintf` into a 16-byte array is safe for `t%03d` with values below 510, but the reader has to check that, and the array serves only to become a `std::string` in the call to `dir.file`. Building the name from `std::to_string` and a run of zeros says the same thing without a buffer. For `i` equal to 7 the format gives `t007`; in the new form `digits` is `7`, two zeros go in front, and the result is again `t007`. For 509 there are no zeros to add and both forms give `t509`.

The zero padding has to stay, because the comment's claim that byte order equals number order rests on it. Without it `t10` would sort before `t2`, and the first 500 names would no longer end at `t499`. The expression `3 - digits.size()` is unsigned, so it would wrap for a number of four digits. The loop stops at 509, so this cannot happen, and a much larger loop would need a wider padding in any form.

`RefusesUnsafeNamesAndLeavesTheFileAlone` has a different weakness. Its comment lists the reasons in prose and the reader has to match them to the list by position. Both expectations sit inside the loop without a message, so if one name were wrongly accepted, the output would show the expression `theme_name_acceptable(name)` and not which of the six names it was. A local `Case` with a `flaw` text and a `name` puts the reason next to the value, and streaming `c.flaw` into both expectations prints it. I prefer the reason to the name itself, because an empty name or one with a newline is hard to recognize in test output.

The embedded zero byte needs care. Today it is `std::string("nul\0byte", 8)`, where the 8 is counted by hand. A bare literal in the table would convert through `const char*` and stop at the zero, giving the three-byte name `nul`, which is harmless and should be accepted, so the expectation would fail. The `s` suffix takes the length from the literal itself and gives the same eight bytes as today. That requires `using namespace std::string_literals`, which I place beside the existing using-declaration.

No new test is called for, since the same names reach the same functions. What has to hold is that the six unsafe names are still passed both to `theme_name_acceptable` and to `write_theme_file`, and that the file still reads `before` afterwards. The checks after each setup remain unchanged, so they also confirm that the rewritten setup creates the same files.

@@ -23,7 +23,15 @@
 namespace qv {
 namespace {
 
+using namespace std::string_literals;
 using test::TempDir;
+
+// Creates an empty file in `dir` for each of `names`.
+void create_files(const TempDir& dir, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        test::write_bytes(dir.file(name), "");
+}
 
 TEST(ThemesDirectory, FromTheProgramPath)
 {
@@ -48,9 +56,8 @@
 TEST(ThemeList, NamesInByteOrderWithoutHiddenOnes)
 {
     TempDir dir;
-    for (const char* name :
-         {"beta", "Alpha", "alpha", "Zeta", ".hidden", "..also", "_under", "10-digits"})
-        test::write_bytes(dir.file(name), "");
+    create_files(dir, {"beta", "Alpha", "alpha", "Zeta", ".hidden", "..also", "_under",
+                       "10-digits"});
     mkdir(dir.file("Raleigh").c_str(), 0700);
     ThemeList list = list_themes(dir.path());
     EXPECT_TRUE(list.directory_found);
@@ -78,14 +85,18 @@
 TEST(ThemeList, NamesThatWouldChangeTheThemeFileAreRefused)
 {
     TempDir dir;
-    // 99 bytes is the longest accepted name; the quote, newline, backslash, tab and 100-byte names
-    // make up the five refused.
+    // 99 bytes is the longest accepted name.
     const std::string long_ok(99, 'n');
-    const std::string too_long(100, 'n');
-    for (const std::string& name :
-         {std::string("Good"), std::string("with \"quote"), std::string("two\nlines"),
-          std::string("back\\slash"), std::string("tab\there"), long_ok, too_long})
-        test::write_bytes(dir.file(name), "");
+    create_files(dir, {"Good", long_ok});
+    // The five names to be refused.
+    const std::vector<std::string> unsafe = {
+        "with \"quote",
+        "two\nlines",
+        "back\\slash",
+        "tab\there",
+        std::string(100, 'n'),
+    };
+    create_files(dir, unsafe);
     ThemeList list = list_themes(dir.path());
     EXPECT_EQ(list.names, (std::vector<std::string>{"Good", long_ok}));
     EXPECT_EQ(list.refused.size(), 5u);
@@ -94,13 +105,14 @@
 TEST(ThemeList, AtMost500Names)
 {
     TempDir dir;
+    std::vector<std::string> names;
     for (int i = 0; i < 510; ++i) {
-        char name[16];
         // Zero-padded numbers keep byte order equal to number order, so the first 500 kept are
         // t000 to t499.
-        snprintf(name, sizeof name, "t%03d", i);
-        test::write_bytes(dir.file(name), "");
+        const std::string digits = std::to_string(i);
+        names.push_back("t" + std::string(3 - digits.size(), '0') + digits);
     }
+    create_files(dir, names);
     ThemeList list = list_themes(dir.path());
     ASSERT_EQ(list.names.size(), THEME_MAX_COUNT);
     EXPECT_EQ(list.names.front(), "t000");
@@ -158,13 +170,21 @@
     TempDir dir;
     const std::string path = dir.file(".kqgrc-2.0");
     test::write_bytes(path, "before");
-    // A quote-and-newline name that would add a second setting line, a trailing backslash, a
-    // newline, an empty name, 100 bytes and an embedded zero byte.
-    for (const std::string& name : {std::string("x\"\ngtk-theme-name = \"Evil"), std::string("a\\"),
-                                    std::string("line\nbreak"), std::string(),
-                                    std::string(100, 'n'), std::string("nul\0byte", 8)}) {
-        EXPECT_FALSE(theme_name_acceptable(name));
-        EXPECT_FALSE(write_theme_file(path, name));
+    struct Case {
+        const char* flaw;
+        std::string name;
+    } cases[] = {
+        {"quote and newline that would add a second setting line", "x\"\ngtk-theme-name = \"Evil"},
+        {"trailing backslash", "a\\"},
+        {"newline", "line\nbreak"},
+        {"empty name", ""},
+        {"100 bytes", std::string(100, 'n')},
+        // The s suffix keeps the bytes after the zero.
+        {"embedded zero byte", "nul\0byte"s},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(theme_name_acceptable(c.name)) << c.flaw;
+        EXPECT_FALSE(write_theme_file(path, c.name)) << c.flaw;
     }
     EXPECT_EQ(test::read_bytes(path), "before");
     // A missing parent folder makes the write fail.
